In the mapper tests, JSON that fails to parse silently becomes a null value, so a mistyped body can still satisfy a check that expects defaults. Unexpected parse errors should fail the test with the reason, offset and body, while the deliberately too-deep reply stays accepted.

The parse helper reads the text with QJsonDocument::fromJson and, on any error other than NoError, returns a null QJsonValue. The QJsonParseError is then dropped, so neither the reason nor the offset reaches the test output. Mapper::toRecord gives a record with every field initial for anything that is not an object, so a body broken by a typo looks exactly like a reply with missing keys. A check for an absent field then passes for the wrong reason, and a check for a value fails without mentioning the JSON.

Take the body {"id": "1" with its closing brace forgotten. At present parse returns null, the mapped ID is null, and a check that some other field is absent succeeds. With the new behaviour parse still returns null, but it also records a failure carrying errorString, the offset and the body. For {"id": "1"} the error is NoError, which matches the default expectation, so nothing is reported and the object comes back as it does now.

One caller needs unreadable text on purpose: the tooDeep body, with 5000 opening brackets under "postman". A helper that always complained would break it, and a second lenient helper would duplicate the reading code. I prefer an optional expected error that defaults to NoError, so ordinary calls keep their form. The deep case passes QJsonParseError::DeepNesting, which also sharpens it: if that body became unreadable through a syntax slip instead, or became readable, the test would say so rather than quietly check something else.

The check has to be EXPECT_EQ, because parse returns a value and a fatal googletest assertion only works in a void function. The null return after an error must therefore stay, and the too-deep reply still goes to the mapper as null and must give no postman. The comment above parse says that an error yields null instead of a failure, which stops being true, so it has to change as well. The failure location will be inside parse rather than at the caller, which is why the message includes the body.

@@ -26,12 +26,16 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// Reads JSON the way a reply reader would. Any parse error, including nesting deeper than
-// QJsonDocument accepts, yields a null QJsonValue instead of a failure, so unreadable text can be
-// handed straight to the mapper. A top-level array stays an array.
-QJsonValue parse(const QByteArray& json) {
+// Reads JSON the way a reply reader would: any parse error yields a null QJsonValue, which can be
+// handed straight to the mapper. A null maps to defaults, so a typo in a test's JSON could pass
+// unnoticed; an error other than `expected` therefore fails the test. Text that is unreadable on
+// purpose names its error. A top-level array stays an array.
+QJsonValue parse(const QByteArray& json,
+                 QJsonParseError::ParseError expected = QJsonParseError::NoError) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, expected) << error.errorString().toStdString() << " at offset "
+                                     << error.offset << " in " << json.constData();
     if (error.error != QJsonParseError::NoError) return QJsonValue();  // as a reply reader
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
@@ -281,8 +285,10 @@
     // Deeper than the JSON reader takes: the reply is unreadable and maps to defaults.
     const QByteArray tooDeep =
         "{\"postman\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}";
-    // parse turns the unreadable reply into null, which maps to a record with no postman.
-    EXPECT_FALSE(Mapper::toRecord<returnRegisterModel>(parse(tooDeep)).postman);
+    // parse turns the unreadable reply into null, which maps to a record with no postman. Naming
+    // the error shows that the depth, not a slip in the text, makes it unreadable.
+    const QJsonValue unreadable = parse(tooDeep, QJsonParseError::DeepNesting);
+    EXPECT_FALSE(Mapper::toRecord<returnRegisterModel>(unreadable).postman);
 
     // Deep but readable: only the declared structure is followed, the rest is ignored or
     // kept as received.
